The dialogs for choosing files to send and for choosing a folder to send open without a starting folder. Someone who sends several things from the same place may therefore have to find that place again each time. Both dialogs should open in the folder where the user last chose something to send, and they should share that memory, so that sending a file and then a folder beside it needs no searching. It only has to last while the program runs. If that folder no longer exists, or nothing has been chosen yet, the dialogs should open as they do today.

Neither of the two send dialogs has a say in where it opens. `askForSentFolder` passes `{}` as the folder to `openForFolder`, and its comment says outright that it starts in no particular folder. `askForFiles` builds its `QFileDialog` from a parent and a title only, so no directory is given there either. In both cases the choice is left to Qt or the platform dialog, which knows nothing about what this program was sending. Both lambdas receive the chosen paths, but the only thing that happens to them is that they go on to `chosen`, so the place is forgotten.

These two dialogs belong together from the user's point of view. The conversation pane opens both and hands their results to the same `sendFiles`, and the private windows use `askForFiles` as well. One memory shared by both functions therefore fits better than one per dialog: somebody who has just sent a picture may well want the folder next to it. The memory should stay separate from the other folder dialogs, because a place to save in or a folder of pictures says little about where the next thing to send lies.

The other obvious design is a folder parameter, as `askForSaveFolder` already has. That would change the declarations, and each caller would have to keep the folder itself and pass it back. The callers here have no wish of their own about the starting place, so I would rather keep the state behind the two functions and leave their signatures alone. A function-local static `QString` is enough, since the wish only covers one run of the program. Writing it to the settings would be a larger decision about stored data, and I leave that out.

What gets remembered is the folder that holds the chosen item, which `QFileInfo::absolutePath` gives for both kinds of answer. Suppose the user picks `/data/photos/june/one.jpg` in the files dialog. At present the next files dialog is again constructed without a directory. With the memory it is constructed with `/data/photos/june`. If the user then picks the folder `/data/photos/june` in the folder dialog, `{}` is what the next call passes today, whereas it will now pass `/data/photos`. Starting beside the folder rather than inside it is deliberate, because the next folder to send is more likely a neighbour than a child.

The remembered folder can disappear between two calls, for instance when it is deleted or when its drive is unplugged. `folderToSendFrom` therefore checks `isDir` each time a dialog is about to open and returns an empty string if the check fails. An empty string is also what it returns before anything has been chosen, because `QFileInfo` on an empty path is not a directory. An empty directory argument means the same to `QFileDialog` as leaving it out, so these cases open as they do now. The remembered value itself is not cleared, so a drive that comes back is useful again.

The files dialog answers with a list. I take the first path, since files picked together normally lie in one folder, and where they do not, any of their folders is a fair starting point. An empty list is skipped, because `first` must not be called on an empty list and there would be no folder to put into the memory.

The folder is recorded immediately before `chosen` runs, inside the same lambda, so the connection type stays `onceItHasGone` and the callback gets the same argument as before. Recording first matters if the callback itself leads to another send dialog, which should already begin in the new place. A cancelled dialog emits no selection signal, so it leaves the memory as it was. The memory reflects what was chosen, regardless of whether the transfer later succeeds.

A test should accept a file in a temporary folder and check that the directory of the next files dialog is that folder, and that the folder dialog begins there too. It should then accept a folder and expect its parent, and finally delete the remembered folder and check that a dialog still opens. Because the static outlives a single test function, such tests must set up their own starting state by choosing something first. They probably also need Qt's own dialogs instead of the native ones to inspect the directory reliably.

@@ -4,7 +4,8 @@
  * closed. Its selection signal is connected with the dialog as context, so the callback is dropped
  * with it. The folder and files that are to be sent are passed through a queued connection after
  * the dialog is gone; the others are passed at once. The folder askers share one helper that
- * allows folders only.
+ * allows folders only. The two dialogs for what is to be sent begin in the folder where something
+ * was last chosen for sending. They share that folder, and it is forgotten when the program ends.
  */
 #include "widgets/file_dialogs.h"
 
@@ -22,6 +23,27 @@
 
 /// A dialog says what was chosen while it is still there: what may bring up a question is called once it has gone.
 constexpr auto onceItHasGone = Qt::QueuedConnection;
+
+/// The folder in which something was last chosen for sending. Empty until then.
+QString &lastSentFrom()
+{
+    static QString folder;
+    return folder;
+}
+
+/// Where a dialog for something to send begins. Empty leaves the choice to the dialog.
+QString folderToSendFrom()
+{
+    const QString &folder = lastSentFrom();
+    // It may have been deleted since, or its drive may have been taken out.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// path: the file or folder that was chosen. What is kept is the folder that holds it.
+void rememberSentFrom(const QString &path)
+{
+    lastSentFrom() = QFileInfo(path).absolutePath();
+}
 
 // The callback moves into the connection's lambda and lives as long as the dialog does.
 void open(QFileDialog *dialog, std::function<void(const QString &path)> chosen,
@@ -93,9 +115,15 @@
 
 void askForSentFolder(QWidget &parent, std::function<void(const QString &path)> chosen)
 {
-    // It starts in no particular folder and answers only after it has closed.
-    openForFolder(parent, QCoreApplication::translate("FileDialogs", "Choose a folder to send"), {}, std::move(chosen),
-                  onceItHasGone);
+    // It starts beside what was last chosen for sending and answers only after it has closed.
+    openForFolder(
+        parent, QCoreApplication::translate("FileDialogs", "Choose a folder to send"), folderToSendFrom(),
+        [chosen = std::move(chosen)](const QString &path) {
+            // First, for what is called may ask for something to send again.
+            rememberSentFrom(path);
+            chosen(path);
+        },
+        onceItHasGone);
 }
 
 void askForSaveFolder(QWidget &parent, const QString &folder, std::function<void(const QString &path)> chosen)
@@ -107,13 +135,20 @@
 void askForFiles(QWidget &parent, std::function<void(const QStringList &paths)> chosen)
 {
     // Without a filter, any files may be chosen.
-    auto *const dialog = new QFileDialog(&parent, QCoreApplication::translate("FileDialogs", "Choose files to send"));
+    auto *const dialog = new QFileDialog(
+        &parent, QCoreApplication::translate("FileDialogs", "Choose files to send"), folderToSendFrom());
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // filesSelected, for in this mode the answer is a list.
     QObject::connect(
         dialog, &QFileDialog::filesSelected, dialog,
-        [chosen = std::move(chosen)](const QStringList &paths) { chosen(paths); }, onceItHasGone);
+        [chosen = std::move(chosen)](const QStringList &paths) {
+            // Files chosen together normally lie in one folder, so the first one stands for all.
+            if (!paths.isEmpty())
+                rememberSentFrom(paths.first());
+            chosen(paths);
+        },
+        onceItHasGone);
     dialog->QDialog::open();
 }
 
